Closing a USB port should finish as soon as what it waits for has happened. Today a close that waits for a shared connection's stop command, or for the end of the connection thread, sleeps in fixed 100 ms steps, so it notices either event late. Outside tools context it also keeps waiting for the stop command after the connection thread has ended, although the command can no longer go out. Callers block for that time. Please make both waits react promptly and drop the pointless one. The longest time a close may wait must not grow.

The close of a bulk device has two waits. When MultiUSB() is true, CDCClose loops until StopSent() reports that the queued stop command was written. WaitThreadEnd loops until CDCCheckThreadEnd accepts that the connection thread has ended. Both look at the state once per pass and then sleep a flat 100 ms, the first through WaitSleep(100) and the second through std::this_thread::sleep_for.

The flat sleep is the cause of the delay, because nothing that happens during a pass is noticed before the pass is over. Take a stop command that is written 12 ms into the first pass. The present loop sleeps until 100 ms and only then sees StopSent(). With a look every 10 ms, the same close goes on after about 20 ms.

The shared wait has a second weakness. Outside tools context the loop only waits, and the connection thread is what empties the queue. If that thread ends while the stop command is still queued, StopSent() never becomes true and the loop uses up its passes. With a read time-out of 100 ms and an ESP peer, retries is 1 * 2 * 5 = 10, which means 11 passes and about 1100 ms spent on nothing. If the thread has already ended when the loop begins, the new condition skips the loop altogether, and if it ends during a pass, the wait stops within about 10 ms.

I want to keep the structure of passes instead of replacing it with one overall deadline. The number of passes comes from ReadTimeoutMs() and the peer type, and in tools context each pass has a job, since it calls FThread->SendNext() to push the queue. So one pass still lasts at most 100 ms and the retry count is computed as before. Only the sleep inside a pass changes, to short steps that end once the awaited state is there. A condition variable in the thread would react faster still, but it would need changes to the thread class, and a 10 ms poll is good enough for a close.

Both waits need the same stepping, so I put it into one small helper in the anonymous namespace that takes the condition as a callable. It measures against steady_clock and shortens the last step to the time that is left, so that steps which oversleep do not add up to a pass much longer than 100 ms. The file then uses std::min and the chrono types directly, so it includes <algorithm> and <chrono> itself.

Tools context needs care in the stop wait. There the loop pushes the queue from the calling thread, so the stop command may still be sent by a later pass even when the thread is marked as terminated, for example if a pacing delay held it back at first. For that reason the early exit on Terminated() applies only when ContextTool() is false. What tools context does gain is that a successful SendNext() ends the pass at once. That adds no new situation, because the loop is already skipped today when StopSent() is true on entry.

WaitThreadEnd has a trap of its own. CDCCheckThreadEnd is more than a test, since it also closes and frees the thread, so I do not want to call it every 10 ms. Polling FThread->Terminated() between two calls is cheap and has no side effects. But if the check ever refused a thread that is already terminated, a naive early return would burn through all the passes in no time, and the close would go on to force the end. I therefore read the terminated state before the check and let a pass end early only if the thread was still running at that moment. Such a refusal can then shorten one pass at most, and the following ones last their full time.

An example for this second wait is a read time-out of 200 ms on a device that is not ESP. That gives 4 retries, hence 5 passes and at most about 500 ms. If the thread ends 130 ms after the wait begins, the present code notices it at 200 ms, while the new code notices it at roughly 130 to 140 ms. If the thread does not end at all, both versions use the same 5 passes and write the same line in each of them.

The comment that says one retry stands for 100 ms becomes inaccurate, because 100 ms is now the upper limit of a pass, so it has to change along with the code. The texts of the log lines stay as they are, but a close may write fewer of them when its wait ends sooner. The signature of WaitThreadEnd also stays, so any other place that calls it simply gets the quicker reaction.

A test should pin down the bounds rather than exact times. A shared device whose connection thread ends with the stop command still queued should close well below the 1100 ms of the full wait. A thread that never ends should still be given all its passes before it is stopped. In tools context, a stop command that is held back at first should still be sent by a later pass.

@@ -3,6 +3,8 @@
 
 #include "base/HexText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -10,6 +12,10 @@
 
 constexpr std::uint8_t LoginByte = 0xBE;
 constexpr std::uint32_t OpenErrorNumber = 6;
+// The waits of a closing connection run in passes of at most ClosePassTime. Within a pass the
+// awaited state is looked at every ClosePollTime.
+constexpr std::chrono::milliseconds ClosePassTime{100};
+constexpr std::chrono::milliseconds ClosePollTime{10};
 // The braces pick the list constructor and give a two-character string; with parentheses the first
 // value would be taken as a repeat count.
 const std::string ToolsModeCommand{static_cast<char>(0x85), 0x10};
@@ -18,6 +24,20 @@
 // has to make sure that the command is not empty.
 bool IsVersionCommand(std::uint8_t first) {
     return first == 0x01 || first == 0x80 || first == 0x81;
+}
+
+// One pass of a wait: returns as soon as `reached` holds, at the latest after ClosePassTime. The
+// caller has to test the state again, since the end of the pass does not tell which case it was.
+template <typename TReached> void WaitClosePass(TReached&& reached) {
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point end = TClock::now() + ClosePassTime;
+    while (!reached()) {
+        const TClock::time_point now = TClock::now();
+        if (now >= end)
+            return;
+        // The last step is cut to the time left, so that the steps do not stretch the pass.
+        std::this_thread::sleep_for(std::min<TClock::duration>(ClosePollTime, end - now));
+    }
 }
 
 } // namespace
@@ -374,8 +394,9 @@
         WaitSleep(10);
         result = SendStopCmd();
     }
-    // One retry stands for 100 ms. A read time-out of 500 ms gives 5 * 2 = 10 retries, and 50 for
-    // ESP; as the loops count from 0 to retries inclusive, that is 11 or 51 passes.
+    // One retry stands for a pass of at most 100 ms, which ends early when the awaited state is
+    // reached. A read time-out of 500 ms gives 5 * 2 = 10 retries, and 50 for ESP; as the loops
+    // count from 0 to retries inclusive, that is up to 11 or 51 passes.
     int retries = static_cast<int>(ReadTimeoutMs() / 100) * 2;
     if (PeerType() == TPramix_PeerType::ptESP)
         retries *= 5;
@@ -388,13 +409,17 @@
     if (MultiUSB()) {
         // Waits until the queued stop command was really sent, since leaving the thread earlier
         // could drop it. In tools context the thread is suspended, so each pass has to push the
-        // queue itself.
-        for (int i = 0; sendStop && result && !StopSent() && i <= retries; ++i) {
+        // queue itself. Otherwise only the running thread empties the queue: once it has ended,
+        // the stop command cannot go out any more and the wait is given up.
+        const auto stopSettled = [this] {
+            return StopSent() || (!ContextTool() && FThread->Terminated());
+        };
+        for (int i = 0; sendStop && result && !stopSettled() && i <= retries; ++i) {
             Log(LogID(), "TPramix_UsbDevice.CDCClose MultiUSB wait StopSent, retry(" +
                              std::to_string(retries) + ")");
             if (ContextTool())
                 FThread->SendNext();
-            WaitSleep(100);
+            WaitClosePass(stopSettled);
         }
         Log(LogID(), "TPramix_UsbDevice.CDCClose MultiUSB end procedure");
         SetStopSent(false);
@@ -435,12 +460,18 @@
 
 void TPramix_UsbDevice::WaitThreadEnd(int retries) {
     for (int i = 0; i <= retries; ++i) {
+        // Read before the check: if the check does not accept a thread that had already ended, the
+        // pass below lasts its full time, so that the retries are not used up at once.
+        const bool endedBefore = FThread == nullptr || FThread->Terminated();
         // This is more than a test: on finding the thread ended it also closes and frees it, or
         // leaves it if another device is the owner.
         if (CDCCheckThreadEnd())
             return;
         Log(LogID(), "Thread still running, retry(" + std::to_string(retries) + ") wait...");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Just the flag is polled here, because the check above has side effects.
+        WaitClosePass([this, endedBefore] {
+            return !endedBefore && FThread != nullptr && FThread->Terminated();
+        });
     }
 }
 
